When the base folder of a press cannot be used (a relative path, a folder that is gone, or something that is no folder), the plan leaves the template out entirely. A fill-in preview then stops showing the template and no longer asks for the values its names need, although the same list without fill-in shows both. A press reports the base and stays silent about an unreadable template, so the person meets the problems one at a time. The plan should cover the template in these cases too, alongside the base error, without keeping the template open for copies that cannot happen.

`planPress` has two routes at present. A preview without fill-in never touches the base: it calls `planTemplates` with a null base and returns. Every other call checks and opens the base inside a `try`, and the `catch` stores the error in `plan.baseError` and returns at once. That return comes before `planTemplates`, so an unusable base leaves `plan.templates` exactly as it was default-constructed, as if the press had no template at all.

This matters because `planTemplates` does more than list copies. It also appends the template's unanswered names to `plan.preview.waitingFor`, and `PressPlan::refusal()` is declared as what the press would say instead of making anything. When the step is skipped, the window's preview and the command line's plan both lose information that does not depend on the base. `planTemplate` takes the base only to look at what already stands under existing parents. Reading the template, fitting it to the list and collecting its names need nothing from there.

Take a fill-in preview whose base is `/media/usb/jobs`, with the stick unplugged and a template holding a file named `{?担当}.xlsx`, where no value is given yet. Today `folders.kindOf` does not return `Folder`, so `baseError` is set with `texts::baseNotAFolder`, the function returns, `templates.path` is empty and `waitingFor` does not hold 担当 unless the lines or the parent name ask for it. With fill-in off, the same request reads the template and 担当 is in `waitingFor`. After the change the fill-in preview has the same `baseError`, and it also has the template's path and 担当 among the missing values.

A second case is a press with the relative base `out/jobs` and a named template folder that does not exist. Today only `texts::noBaseFolder` comes back, because `readTemplate` is never called. Afterwards `baseError` is the same and `templates.failure` should be set as well, since `readTemplate` reports a folder it cannot read in the tree it returns rather than by throwing. The person can then correct both paths in one go.

The smallest remedy would be a third `planTemplates` call in the `catch`, just before the return. I don't want that, because it would make three calls to the same step on three routes, and the early return for plain previews already exists only to pass a null base. It is simpler to have one sequence: preview the lines, open the base if this plan needs it, compare if there is a base and the request fills in, then plan the template. `planTemplates` can take the base from `plan.base`, which is null in exactly the cases where no base is available. The `base` parameter then has no purpose.

Opening the base becomes a step of its own, `openBase`, which either fills `plan.base` or records `plan.baseError`. It keeps the order of the two checks: the absolute path first, then the kind of the entry, then the opening itself, with the same error number and texts. The comparison needs a guard now, because control goes on after a failure: `compareWithDisk` takes a reference to the open folder, so it may run only when `plan.base` is set. Without that guard, a fill-in request with a missing base would dereference a null pointer.

Passing a null base while the request says fill-in is the point I checked most carefully. `planTemplate` does not see `request.fillIn`; it sees the preview, and `filledIn` there belongs to the comparison with the disk. When that comparison is skipped, the preview is in the same state as in a plain preview, which already goes to `planTemplate` with a null base. The consequence is that files already standing under an existing parent cannot be recognised, so they count as copies. For a large template this could pass the per-press limit where the real fill-in would stay below it. I accept that, because nothing can be made until the base is usable, and the next plan then compares properly.

The template handle needs its own decision. `TemplatePlan::folder` is held open so that a press can copy through it, and today only a preview releases it. A press whose base failed makes no copies, so holding the folder open would serve nothing. I therefore release it when `plan.baseError` is set as well. A press with a usable base keeps it.

The three values of the `PreviewTarget` are written out twice today, once for `previewList` and once for `planTemplate`, and the header says that the template must be planned for the same target as the preview. As I touch both calls anyway, I build it in one small function, `previewTargetOf`, so the two cannot drift apart. The results stay the same, since both places already use the base folder, the trimmed or preset parent name and the volume.

A caller can notice that `refusal()` may be non-empty because of the template while `baseError` is set, so a front end that asks for the refusal first would name the template before the base. Which one the command line asks first still has to be checked, but either message is true. Tests should pin a fill-in preview and a press with a missing base: `baseError` set, `templates.path` filled, the template's field in `waitingFor`, and `templates.folder` null. One more should use a missing base together with a missing named template and expect both failures, and a press with a good base should still hold `base` and `templates.folder`.

@@ -35,22 +35,45 @@
 
 namespace {
 
+// What the lines and the template's names are both checked against.
+PreviewTarget previewTargetOf(const PressRequest& request)
+{
+    return {request.target.baseFolder, parentNameFrom(request.typedParentName), request.target.volume};
+}
+
 // What the template puts where, after the disk is compared (when filling in,
-// through `base`).
-void planTemplates(PressPlan& plan, Folders& folders, OpenFolder* base, PlanUse use)
+// through the plan's base). Without a base, what stands there already is not
+// known, and every file counts as a copy.
+void planTemplates(PressPlan& plan, Folders& folders, PlanUse use)
 {
     const QString path = templateFolderOf(plan.request, folders);
     if (path.isEmpty())
         return;
-    const PressRequest& request = plan.request;
-    plan.templates =
-        planTemplate(readTemplate(folders, path), plan.preview,
-                     {request.target.baseFolder, parentNameFrom(request.typedParentName), request.target.volume},
-                     request.notation, base);
+    plan.templates = planTemplate(readTemplate(folders, path), plan.preview, previewTargetOf(plan.request),
+                                  plan.request.notation, plan.base.get());
     // Asked for with the lines' values, and missed as theirs are.
     appendNewNames(plan.preview.waitingFor, plan.templates.waitingFor);
-    if (use == PlanUse::Preview)
-        plan.templates.folder.reset();  // a preview holds nothing open
+    // Held open for the copies alone: a preview makes none, nor does a press
+    // whose base cannot be used.
+    if (use == PlanUse::Preview || plan.baseError)
+        plan.templates.folder.reset();
+}
+
+// Opens the plan's base, or records why it cannot be used. A relative base
+// would put the folders wherever the program was started; a base that is gone
+// or no folder is named as such, whoever asks.
+void openBase(PressPlan& plan, Folders& folders)
+{
+    const QString& path = plan.request.target.baseFolder;
+    try {
+        if (!QDir::isAbsolutePath(path))
+            throw RuntimeError(PathNotFound, texts::noBaseFolder.arg(path));
+        if (folders.kindOf(path) != EntryKind::Folder)
+            throw RuntimeError(PathNotFound, texts::baseNotAFolder.arg(path));
+        plan.base = folders.openFolder(path);
+    } catch (const RuntimeError& error) {
+        plan.baseError = error;
+    }
 }
 
 }  // namespace
@@ -59,36 +82,21 @@
 {
     PressPlan plan;
     plan.request = request;
-    const PressTarget& target = request.target;
-    plan.preview = previewList(
-        request.lines, {target.baseFolder, parentNameFrom(request.typedParentName), target.volume}, request.notation);
+    plan.preview = previewList(request.lines, previewTargetOf(request), request.notation);
     const auto refused = std::find_if(plan.preview.parents.cbegin(), plan.preview.parents.cend(),
                                       [](const LinePreview& parent) { return parent.status == LineStatus::Refused; });
     if (refused != plan.preview.parents.cend())
         plan.badParentName = *refused;
     // The press and the disk read the entries' folders on their own.
-    if (use != PlanUse::Preview || request.fillIn)
+    if (use != PlanUse::Preview || request.fillIn) {
         plan.preview.fillFolders();
-    if (use == PlanUse::Preview && !request.fillIn) {
-        planTemplates(plan, folders, nullptr, use);
-        return plan;
+        openBase(plan, folders);
     }
-
-    // A relative base would put the folders wherever the program was started;
-    // a base that is gone or no folder is named as such, whoever asks.
-    try {
-        if (!QDir::isAbsolutePath(target.baseFolder))
-            throw RuntimeError(PathNotFound, texts::noBaseFolder.arg(target.baseFolder));
-        if (folders.kindOf(target.baseFolder) != EntryKind::Folder)
-            throw RuntimeError(PathNotFound, texts::baseNotAFolder.arg(target.baseFolder));
-        plan.base = folders.openFolder(target.baseFolder);
-    } catch (const RuntimeError& error) {
-        plan.baseError = error;
-        return plan;
-    }
-    if (request.fillIn)
-        compareWithDisk(plan.preview, *plan.base, target.volume.windowsFileSystem);
-    planTemplates(plan, folders, plan.base.get(), use);
+    if (plan.base && request.fillIn)
+        compareWithDisk(plan.preview, *plan.base, request.target.volume.windowsFileSystem);
+    // Also when the base cannot be used: what the template asks for, and what
+    // is wrong with it, does not depend on the base.
+    planTemplates(plan, folders, use);
     if (use == PlanUse::Preview)
         plan.base.reset();  // a preview holds nothing open
     return plan;
